The statistics file exists so that the protected time outlives a restart of the daemon, yet the tests check counting and reading back separately. Please add coverage for counting across a restart. A restart should continue from the stored whole seconds and keep the stored start of the total. A total that is paused when the restart happens should come back and stay paused until holding resumes. A cut-off file should mean a new total that is stored again with the next counted time. Changing one value after a restart should leave the other stored values as they were.

The purpose of the statistics file is continuity: gProtectedSeconds, gStatsSince, gTopUpSince, gAtLimit and gNativeBefore have to come back when the daemon starts again. The tests approach this from two sides. The ProtectedTime cases tick and look at the total or at the text in the file, while the StatisticsFile cases write and read without ticking. What is missing is the sequence that a user depends on: count, stop, read the file, and count again on top of what was read.

The nearest thing to a restart today is in isReadBackAsWritten. After writeStats() it sets gProtectedSeconds, gStatsSince and gTopUpSince to 1 by hand, resets the two optionals and calls readStats(). That proves that the read restores each value, but 1 is an arbitrary number and not what a starting process holds. The sequence is also written inside one test body, so a counting test cannot use it without copying it.

I therefore want one small function, restartStatistics(), next to the folder constant, where both fixtures can reach it. It sets the totals to 0, makes the two optionals unknown and then calls readStats(). The zeros and the empty optionals are the initial values that the headers give these globals, so the function describes a fresh process and not just a disturbed one.

gStatsSince needs a separate decision. Its initial value is 0, but readStats() is documented to keep the start of the total when the file does not supply one, which only makes sense if start-up has put something useful there first. Start-up probably stores the current time, and that still has to be checked against the entry code. I use platform::wallNow(), so a test can tell a start that was read from the file apart from one that was left in place.

The counting fixture needs a little more, so it gets restartAfter(seconds). This method moves the virtual clock, calls restartStatistics() and sets gLastStatsTick to the current virtual time, exactly as SetUp does. Without that last step the next tick would measure from the last tick before the restart. With a gap of 300 s followed by 20 s, it would see 320 s and add the cap of 60 s, so a total of 40 would become 100 instead of 60.

I considered running the real daemon as a forked process on the virtual Mac, because the simulation offers that. It would cover start-up as well, but these fixtures run the statistics code in the test's own process and inspect the globals directly. A forked daemon would hide those globals and bring heartbeats and gate handling into a test about a sum. The in-process restart keeps each expectation to simple arithmetic. For the same reason gState is left alone: the tests choose the charge state themselves.

The main case uses a fraction on purpose. Ticks of 20 s and 20.5 s give 40.5 in memory, while the file holds 40, because the writer drops fractions. After the restart the total must be 40, and a further 20 s must make 60 both in memory and in the file. If the restart kept the old value in place of the stored one, the first result would be 40.5 and the second 60.5, so the fraction also guards the helper itself.

The same case sets gStatsSince to 1772351000 before the first tick and expects that number after the restart. Since the helper has just put the virtual wall clock there, the expectation holds only if the stored start wins. This matters to whoever reads the total: a sum that survives while its starting date moves would suggest a much higher rate of protection than there was.

A restart can also happen while counting is paused. After 20 s of hold and 20 s of allow, the file still holds 20, since a paused tick does not write. The restart has to bring 20 back, another 20 s in allow must leave it at 20, and 20 s of hold must then make 40. This shows that neither the pause nor the restart makes paused time count later.

The damaged file is the other side of continuity. I replace the contents with an object that lacks its closing brace, which readStats() ignores as not being JSON. The total then stays at 0, and gStatsSince stays at the time of the restart. After 20 s the total is 20, and the file contains the seconds followed by a comma. The cut-off text ends directly after its 20, so that comma proves that the file was written anew.

For the file fixture I add one case in which every stored value differs from that of a fresh process: 3600.9 s, both times, a true flag and a previous limit of 85. After the restart only gAtLimit changes to false, and the file is written again. The expected text has the new flag, while 85, 3600 and the two times are unchanged. Changing the flag also shows that the second write took place, which comparing two identical texts would not.

In isReadBackAsWritten the manual resetting gives way to the shared function. Before, the total went from 3600.9 to 1 and was read back as 3600; now it goes from 3600.9 to 0 and is read back as 3600. The expectations for 3600, 1772351000 and 1772355600 remain, and none of them equals a value that the helper sets, so the test is as strict as before. The opening comment should mention the simulated restart too, because both fixtures now rely on it. The daemon's own code needs no change.

@@ -5,7 +5,9 @@
  * fixture opens a controller, sets the last tick to the current virtual time in the hold state,
  * then moves the clock before each tick. The StatisticsFile fixture writes or reads the file
  * directly with a fixed start time. Once gPurged is set, nothing is written, and seconds that do
- * not fit a 64-bit integer abort the process.
+ * not fit a 64-bit integer abort the process. Tests of both fixtures simulate a restart of the
+ * daemon in this process: the globals return to the values of a fresh process, then the file is
+ * read.
  */
 #include "records/statistics.h"
 
@@ -33,6 +35,17 @@
 // creates no folders, as createsNoFoldersAndToleratesOtherThingsInItsPlace shows.
 constexpr const char* folder = "/Library/Application Support/Brisko";
 
+// Forgets every value that the file holds, as the end of the process does, and reads the file. The
+// start of the total becomes the current virtual time, which stays only if the file gives no other.
+void restartStatistics() {
+  gProtectedSeconds = 0;
+  gStatsSince = platform::wallNow();
+  gTopUpSince = 0;
+  gAtLimit.reset();
+  gNativeBefore.reset();
+  readStats();
+}
+
 class ProtectedTime : public test::OnVirtualMac {
  protected:
   void SetUp() override {
@@ -44,6 +57,13 @@
     gState = ChargeState::hold;
     std::filesystem::create_directories(mac.path(folder));
   }
+  // Restarts once the virtual clock has moved on. As in SetUp, the last tick becomes the current
+  // virtual time, so the next tick does not see the time before the restart.
+  void restartAfter(double seconds) {
+    mac.pass(seconds);
+    restartStatistics();
+    gLastStatsTick = platform::wallNow();
+  }
   // Moves the virtual clock first, so the tick sees the whole gap since the previous tick.
   void tickAfter(double seconds) {
     mac.pass(seconds);
@@ -125,6 +145,49 @@
   EXPECT_FALSE(mac.exists(statsPath));
 }
 
+// The file holds 40 of the 40.5 s, so the restart drops the half second and the next 20 s make 60.
+// The start of the total is the stored one, not the time of the restart.
+TEST_F(ProtectedTime, goesOnFromTheStoredTotalAfterARestart) {
+  gStatsSince = 1772351000;
+  tickAfter(20);
+  tickAfter(20.5);
+  EXPECT_DOUBLE_EQ(gProtectedSeconds, 40.5);
+  restartAfter(300);
+  EXPECT_DOUBLE_EQ(gProtectedSeconds, 40);
+  EXPECT_DOUBLE_EQ(gStatsSince, 1772351000);
+  tickAfter(20);
+  EXPECT_DOUBLE_EQ(gProtectedSeconds, 60);
+  EXPECT_THAT(mac.read(statsPath), ::testing::HasSubstr("\"protectedSeconds\":60,"));
+}
+
+// The file keeps the total of the last tick that added time, so a restart during a pause brings it
+// back, and the pause goes on until the next hold.
+TEST_F(ProtectedTime, survivesARestartWhileItIsPaused) {
+  tickAfter(20);
+  gState = ChargeState::allow;
+  tickAfter(20);
+  restartAfter(5);
+  EXPECT_DOUBLE_EQ(gProtectedSeconds, 20);
+  tickAfter(20);
+  EXPECT_DOUBLE_EQ(gProtectedSeconds, 20);
+  gState = ChargeState::hold;
+  tickAfter(20);
+  EXPECT_DOUBLE_EQ(gProtectedSeconds, 40);
+}
+
+// A file that was cut off gives nothing back, so a new total starts at the restart. The comma, which
+// the damaged text lacks, shows that the next tick replaces the file.
+TEST_F(ProtectedTime, startsAnewAfterARestartWithADamagedFile) {
+  tickAfter(20);
+  mac.write(statsPath, "{\"protectedSeconds\":20");
+  restartAfter(5);
+  EXPECT_DOUBLE_EQ(gProtectedSeconds, 0);
+  EXPECT_DOUBLE_EQ(gStatsSince, platform::wallNow());
+  tickAfter(20);
+  EXPECT_DOUBLE_EQ(gProtectedSeconds, 20);
+  EXPECT_THAT(mac.read(statsPath), ::testing::HasSubstr("\"protectedSeconds\":20,"));
+}
+
 // After a purge, the tick still adds to the total in memory but never writes it.
 TEST_F(ProtectedTime, isNotWrittenAfterAPurge) {
   gPurged = true;
@@ -187,15 +250,28 @@
   gAtLimit = true;
   gNativeBefore = 85;
   writeStats();
-  gProtectedSeconds = gStatsSince = gTopUpSince = 1;
-  gAtLimit.reset();
-  gNativeBefore.reset();
-  readStats();
+  restartStatistics();
   EXPECT_DOUBLE_EQ(gProtectedSeconds, 3600);
   EXPECT_DOUBLE_EQ(gStatsSince, 1772351000);
   EXPECT_DOUBLE_EQ(gTopUpSince, 1772355600);
   EXPECT_EQ(gAtLimit, true);
   EXPECT_EQ(gNativeBefore, 85);
+}
+
+// Only the flag changes after the restart, so the second write must repeat every other value as it
+// was stored before.
+TEST_F(StatisticsFile, keepsTheOtherValuesWhenOneChangesAfterARestart) {
+  gProtectedSeconds = 3600.9;
+  gStatsSince = 1772351000;
+  gTopUpSince = 1772355600;
+  gAtLimit = true;
+  gNativeBefore = 85;
+  writeStats();
+  restartStatistics();
+  gAtLimit = false;
+  writeStats();
+  EXPECT_EQ(mac.read(statsPath), R"({"atLimit":false,"nativeBefore":85,"protectedSeconds":3600,)"
+                                 R"("since":1772351000.0,"topUpSince":1772355600.0})");
 }
 
 // Because an unknown flag is written as false, one write and read turn nullopt into false.
